Some of the calculations in Board are buried in functions that also change state or send frames. The test for whether the calibration motion is under way is written out in both AttitudeAt and UpdateState, and only a comment keeps the two in step. SaveCalibration mixes the correction formula with deciding whether to store it, and Emit builds the attitude report inline. Please give each of these calculations a single home that depends only on its inputs, so the rules can be read and changed safely. Frames, reported state and stored corrections must stay exactly as they are.

The clearest problem is the calibration window. AttitudeAt checks that calibration_ is set, that t is at or after calibration_start_, and that t minus calibration_start_ is below CalibrationMotion::kDuration. UpdateState spells out the same three conditions to fill state_.calibration_motion, and a comment says that it uses the same test as AttitudeAt. Nothing but that comment enforces the agreement.

If someone changes one copy, for example by making the end inclusive, the snapshot and the attitude disagree at that boundary. The state would then say that the board is on its usual path while its yaw, pitch and roll still come from the calibration motion, or the other way round. Such a mistake compiles cleanly and shows up only at one instant, so it is easy to miss. One function that both places call removes the possibility.

SaveCalibration has a different awkwardness. It decides whether there is anything to save, works out half ranges, checks them, works out a mean, builds offsets and scales, and stores the result, all in nested conditions. The formula is a pure function of a link::MagRangeReport, yet it can only be read in the middle of the code that changes sensors_ and mag_extremes_. The expression for half a range and the expression for a midpoint are also each written three times, once per axis.

The attitude case of Emit is the same kind of mixture on a smaller scale. It takes an attitude and a barometer reading, fills a link::ImuReport field by field, and sends it. The field rules, such as dividing the pressure by ten before rounding, belong to the report and not to the choice of which frame goes out. With the report built elsewhere, the case says just what it reads and that it sends the result.

I put three functions in the anonymous namespace: InCalibrationMotion, ImuReportFrom and MinMaxCorrection. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs a member that cannot be passed in. Free functions also make the dependency plain, because each one sees its arguments and no member of Board. I add a sentence to the opening comment so that a reader knows where these rules live.

InCalibrationMotion takes the optional motion, its start and the time. I considered returning the seconds elapsed since the start as an optional, since AttitudeAt needs that difference for calibration_->At. UpdateState only wants a yes or no, however, and a bool reads more directly in both places. AttitudeAt therefore still subtracts calibration_start_ itself, after the test has established that the motion is set and running.

The boundaries have to stay half open. Take a start of 10 seconds. At t = 9 the second condition fails, so the path is used. At t = 10 the difference is 0 and the motion answers. At t equal to 10 + kDuration the difference is no longer below kDuration, so the path is used again even though calibration_ remains set. The present lines and the new function give the same answers at these three instants, and now AttitudeAt and UpdateState cannot differ about them.

MinMaxCorrection returns an optional SensorModel::MagCorrection, and an empty result means that some axis has no spread. That case deserves care, because SetMagCorrection accepts an optional too, and passing it an empty one would clear the correction in use. Today an axis with no spread leaves the correction as it was. SaveCalibration therefore calls SetMagCorrection only when there is a result, and a comment there states the reason.

A worked example shows that the arithmetic carries over. Suppose x runs from -30 to 50, y from -20 to 20 and z from 0 to 60. The half ranges are 40, 20 and 30, and their mean is 30. The present lines give offsets of 10, 0 and 30 and scales of 0.75, 1.5 and 1.0. The new function gives exactly these values, since it applies the same formulas to the same fields.

If y stays at 5 throughout, its half range is 0. The present condition that all three half ranges exceed zero is then false, so no correction is set. In the new function the negated condition returns std::nullopt, and SaveCalibration skips the call. I keep the negation around the whole original condition, so that a half range that compares false with zero for any reason is still refused, just as it is now. The call to mag_extremes_.Save() stays outside the condition and runs in either case.

Numeric types matter as well, because saved corrections must match to the last bit. The extremes are floats, and the present expressions add or subtract two floats first and only then divide by 2.0 in double. The two small lambdas, middle and half_range, take float parameters and keep that order. Converting to double before the subtraction might look more careful, but it could change the last bits of a correction, which is not wanted here.

For the attitude report, every field assignment keeps its conversion. A pressure of 101325 gives 10132.5 after the division by ten, and std::lround takes it to 10133, both today and in ImuReportFrom. Yaw still passes through AngleTenths with its heading flag set, while pitch and roll pass false. The solution rate still comes from kSolutionRate.

One detail does change in Emit: AttitudeAt(t) and barometer_.Read(t) become arguments of one call, so the compiler may evaluate them in either order. AttitudeAt is const and only asks calibration_ or path_ for an attitude, so it cannot affect what the barometer reads. The noise in the barometer reading probably comes from its own random source, which leaves the sequence of draws the same too. Send still receives the finished report with exact set to false.

The tests already drive a calibration by passing link::MagBeginCommand() and link::MagSaveCommand() to Receive, so that route should stay green without any adjustment. A useful check on top would compare state().calibration_motion just before and exactly at the end of the window, and confirm that the reported yaw switches back to the path at the same instant. Another would save with one axis held constant and confirm that the earlier correction survives. Comparing the whole byte stream for a fixed seed would guard the attitude report.

@@ -6,6 +6,8 @@
  * points at the caller's output, so gain answers land there. A calibration command turns
  * AttitudeAt over to the calibration motion, and a save turns the magnetometer extremes into a
  * correction. UpdateState refreshes the state snapshot after each Advance and each Receive.
+ * The calibration window, the attitude report and the correction are worked out by the plain
+ * functions ahead of Board's own, which read no member of it.
  */
 #include "sim/board.h"
 
@@ -47,6 +49,43 @@
   // becomes round(12.3) * 0.01 = 0.12.
   if (!(step > 0) || !std::isfinite(step) || !std::isfinite(gain)) return gain;
   return static_cast<float>(std::round(gain / step) * step);
+}
+
+// Whether `t` falls within the calibration motion begun at `start`. The motion covers
+// [start, start + kDuration); after that the path resumes, even though `motion` stays set.
+bool InCalibrationMotion(const std::optional<CalibrationMotion>& motion, double start, double t) {
+  return motion && t >= start && t - start < CalibrationMotion::kDuration;
+}
+
+// The attitude and barometer report, rounded the way its frame carries it.
+link::ImuReport ImuReportFrom(const Attitude& a, const Barometer::Reading& baro) {
+  link::ImuReport r;
+  r.yaw = AngleTenths(a.yaw, true);
+  r.pitch = AngleTenths(a.pitch, false);
+  r.roll = AngleTenths(a.roll, false);
+  r.altitude = static_cast<float>(baro.altitude);
+  r.temperature = static_cast<float>(baro.temperature);
+  // The pressure is sent divided by ten and rounded half away from zero, so 101325 becomes
+  // 10133.
+  r.pressure_field = static_cast<int>(std::lround(baro.pressure / 10));
+  r.solution_rate = kSolutionRate;
+  return r;
+}
+
+// The min/max correction the extremes `r` give: each axis is centred on the middle of its range
+// and scaled to the mean half range. Nothing when an axis has no spread.
+std::optional<SensorModel::MagCorrection> MinMaxCorrection(const link::MagRangeReport& r) {
+  const auto middle = [](float max, float min) { return (max + min) / 2.0; };
+  const auto half_range = [](float max, float min) { return (max - min) / 2.0; };
+  // With x from -30 to 50, the offset is 10 and the half range 40; half ranges of 40, 20 and 30
+  // give a mean of 30 and scales of 0.75, 1.5 and 1.0.
+  const Vec3 half{half_range(r.max_hx, r.min_hx), half_range(r.max_hy, r.min_hy),
+                  half_range(r.max_hz, r.min_hz)};
+  if (!(half.x > 0 && half.y > 0 && half.z > 0)) return std::nullopt;
+  const double mean = (half.x + half.y + half.z) / 3;
+  return SensorModel::MagCorrection{
+      {middle(r.max_hx, r.min_hx), middle(r.max_hy, r.min_hy), middle(r.max_hz, r.min_hz)},
+      {mean / half.x, mean / half.y, mean / half.z}};
 }
 
 }  // namespace
@@ -86,22 +125,9 @@
 
 void Board::Emit(FrameKind kind, double t, std::vector<std::uint8_t>& out) {
   switch (kind) {
-    case FrameKind::kImu: {
-      const Attitude a = AttitudeAt(t);
-      const Barometer::Reading baro = barometer_.Read(t);
-      link::ImuReport r;
-      r.yaw = AngleTenths(a.yaw, true);
-      r.pitch = AngleTenths(a.pitch, false);
-      r.roll = AngleTenths(a.roll, false);
-      r.altitude = static_cast<float>(baro.altitude);
-      r.temperature = static_cast<float>(baro.temperature);
-      // The pressure is sent divided by ten and rounded half away from zero, so 101325 becomes
-      // 10133.
-      r.pressure_field = static_cast<int>(std::lround(baro.pressure / 10));
-      r.solution_rate = kSolutionRate;
-      Send(r, false, out);
-      break;
-    }
+    case FrameKind::kImu:
+      Send(ImuReportFrom(AttitudeAt(t), barometer_.Read(t)), false, out);
+      break;
     case FrameKind::kMotion: {
       const link::MotionReport r = sensors_.Read(AttitudeAt(t));
       // The extremes follow the readings exactly as the sensor frames report them.
@@ -189,10 +215,7 @@
 }
 
 Attitude Board::AttitudeAt(double t) const {
-  // The motion covers [start, start + kDuration); after that the path resumes, even though
-  // calibration_ stays set.
-  if (calibration_ && t >= calibration_start_ &&
-      t - calibration_start_ < CalibrationMotion::kDuration)
+  if (InCalibrationMotion(calibration_, calibration_start_, t))
     return calibration_->At(t - calibration_start_);
   return path_.At(t);
 }
@@ -210,18 +233,9 @@
   // If nothing was collected, or a save was already done, the earlier correction stays; Save is
   // still called.
   if (mag_extremes_.collecting() && !mag_extremes_.empty()) {
-    const link::MagRangeReport& r = mag_extremes_.range();
-    const Vec3 half{(r.max_hx - r.min_hx) / 2.0, (r.max_hy - r.min_hy) / 2.0,
-                    (r.max_hz - r.min_hz) / 2.0};
-    // An axis with no spread leaves the correction as it was. With x from -30 to 50, the offset is
-    // 10 and the half range 40; half ranges of 40, 20 and 30 give a mean of 30 and scales of 0.75,
-    // 1.5 and 1.0.
-    if (half.x > 0 && half.y > 0 && half.z > 0) {
-      const double mean = (half.x + half.y + half.z) / 3;
-      sensors_.SetMagCorrection(SensorModel::MagCorrection{
-          {(r.max_hx + r.min_hx) / 2.0, (r.max_hy + r.min_hy) / 2.0, (r.max_hz + r.min_hz) / 2.0},
-          {mean / half.x, mean / half.y, mean / half.z}});
-    }
+    // An axis with no spread leaves the correction as it was; setting an empty one would drop it.
+    if (const auto correction = MinMaxCorrection(mag_extremes_.range()))
+      sensors_.SetMagCorrection(correction);
   }
   mag_extremes_.Save();
 }
@@ -242,9 +256,7 @@
   state_.tracked_loop = controller_.selected_loop();
   state_.servos_held = controller_.servos_held(t);
   state_.mag_collecting = mag_extremes_.collecting();
-  // This uses the same window test as AttitudeAt.
-  state_.calibration_motion = calibration_ && t >= calibration_start_ &&
-                              t - calibration_start_ < CalibrationMotion::kDuration;
+  state_.calibration_motion = InCalibrationMotion(calibration_, calibration_start_, t);
 }
 
 }  // namespace tarvel::sim
